A text genotype file may hold genotypes other than 0, 1 and 2, such as -9, 3, or a whole file coded 1, 2 and 3. Loading accepts them silently, so the affected individuals drop out of the counts for those SNPs and the user has no clue. Please have the load warn, for each such text file, how many genotypes of the study's individuals are missing in this sense and where the first one stands. When none of those genotypes is 0, the warning should also point to the 1, 2, 3 coding. The data loaded and the existing messages stay as they are.

The loading sink for a text file receives each value of a row that is not made of single digits through `token`. For a genotype column it acts only when `row_usable` holds, the index is below `expected_values`, and the value lies between 0 and 2. Any other value falls through the condition and `token` returns true. Nothing is recorded, so the load goes on as if the value were fine.

Treating such a value as missing is reasonable, because an individual with no bit in any of a SNP's three slots belongs to none of its cells. The trouble is the silence. A few -9 entries may be intended, but a file coded 1, 2 and 3 loads just as quietly, with one genotype in three categories gone and the other two in the wrong slots. The results would look plausible and be wrong.

Take a file with the rows `0 1 2 3` and `1 3 3 1`. Under the present lines the 1s and 2s are taken as genotypes 1 and 2, and the three 3s are dropped without a word. Under the new lines the store gets the same bits, but the load also warns that 3 of 6 genotypes are not 0, 1 or 2, with the first at line 1, column 4. Since none of the six is 0, the warning adds the advice about the 1, 2, 3 coding.

I want a warning and not a refusal. Refusing would break studies that use -9 or 3 on purpose for a missing call, and those load today. The notes passed to `load_study` already distinguish warnings from lines of standard output, and warnings go to standard error with a prefix that comparing scripts drop. That makes `notes.warn` the right channel, whereas `notes.say` would change the standard output that scripts may read.

There are two routes into the sink, and both need counting. Ordinary rows arrive value by value in `token`, while rows made of single digits have their genotypes copied into the batch in `simple_row`. A row such as `1 0 -9 2` takes the first route because -9 is two characters long, and `1 0 3 2` takes the second. Counting in only one place would miss either the -9 files or the files coded with a 3, so a small `missing_tally` serves both, and the message is built from it, the file's name and the total of genotypes.

For the digit route, I could count where the batched bits are set, in `flush`. That work probably runs SNP by SNP over a whole batch, so the first missing genotype it met would not be the first in the file, and the line number would have to be stored for each batched row. Counting right after the copy in `simple_row` keeps file order. It costs one more pass over digits that are already in cache, and the loop is plain enough for the compiler to vectorise.

The position needs some care because `token` knows the index but not the line. The tally therefore takes the column when its count leaves zero, and takes the line from the next successful `end_row`, which closes that same row. A line of 0 means that none has been recorded yet, which is safe because physical lines are numbered from 1. If the row is refused, the load fails and no warning is built, so an incomplete position is never shown.

Both routes must agree on the column. In `token`, the status has index 0, so the value at `index` stands in column `index + 1`. In the digit copy, genotype `k` comes from `text[2 * k + 2]`, which is value `k + 1` of the row and so column `k + 2`. For `1 0 3 2` the 3 is genotype 1 and lands in column 3, and for `1 0 -9 2` the -9 has index 2 and also lands in column 3.

Individuals whom the study leaves out should not count, since their genotypes play no part in it. In `token` the tally sits behind `row_usable`, as the bit setting does, and the digit copy is there to fill the batch of rows whose bits will be set, so it should follow the same rule. The total in the message is `sample_ct * snp_cts[i]`, computed as a `long`, because the product of two `int` counts can exceed an `int`.

The advice about recoding depends on `zero_seen`, which both routes set. The absence of 0 alone is no evidence, since a small file may simply lack that genotype, so the advice appears only together with missing genotypes. Even then a file with -9 entries and no 0 could be legitimate, which is why the sentence is conditional: it says what to do if the file uses 1, 2 and 3. Where a 0 is present, the warning stops after the position.

The warning is issued in `load_study` once the batch is flushed and the row count has matched the first file. A file refused for its row count thus ends with its failure alone, and several affected files give one warning each, in list order. Callers such as the timing programs and the report program pass their own notes, so they gain an entry when a file has missing genotypes and get what they get today otherwise. Filesets and VCF files have their own loaders and are outside this request.

Tests should pin down both routes: a single-digit file with one 3, and a file with a -9, each checked for count, line and column. A third should load the 1, 2, 3 example and expect the recoding advice, and a fourth should confirm that a clean file adds no warning. It is also worth placing a blank line before the first missing genotype, because the line reported is the physical one, and comparing the store's bits to show that counting leaves them alone.

@@ -70,6 +70,51 @@
     return end_row(line, values);
   }
 };
+
+// The missing genotypes of one text file: those of the study's individuals that are not
+// 0, 1 or 2. They set no bit, so that the individual is in none of the SNP's cells.
+struct missing_tally {
+  long count = 0;
+  long line = 0;  // where the first one stands, both 1-based
+  long column = 0;
+  bool zero_seen = false;  // whether any genotype is 0
+
+  // The genotype at `index` in its row, whose status has index 0.
+  void add(long index, int value) {
+    if (value == 0) zero_seen = true;
+    if (value >= 0 && value <= 2) return;
+    if (count++ == 0) column = index + 1;
+  }
+  // The genotypes of a row of single digits; the first of them stands in column 2.
+  void add_digits(const unsigned char* digits, long snps) {
+    long others = 0;
+    long zeros = 0;
+    for (long k = 0; k < snps; ++k) {
+      others += digits[k] > '2';
+      zeros += digits[k] == '0';
+    }
+    if (zeros > 0) zero_seen = true;
+    if (others == 0) return;
+    if (count == 0)
+      column = 2 + (std::find_if(digits, digits + snps, [](unsigned char digit) { return digit > '2'; }) - digits);
+    count += others;
+  }
+  // The end of a row: gives the first missing genotype its line.
+  void end_row(long row_line) {
+    if (count > 0 && line == 0) line = row_line;
+  }
+};
+
+// The warning for a file with missing genotypes, out of `genotypes` in all; without any
+// genotype 0, the file may be coded 1, 2 and 3.
+std::string missing_warning(const std::string& name, const missing_tally& missing, long genotypes) {
+  std::string text = printf_string(
+      "File %s: %ld of %ld genotypes are not 0, 1 or 2 and count as missing; the first is at line %ld, column %ld.",
+      name.c_str(), missing.count, genotypes, missing.line, missing.column);
+  if (!missing.zero_seen)
+    text += " No genotype is 0: if the file codes them 1, 2 and 3, recode them to 0, 1 and 2.";
+  return text;
+}
 
 // Loading pass over one file: sets the bits of its SNPs. A row sets bits only when it
 // is one of the first file's rows and has that row's class, so that no bit can land
@@ -90,6 +135,7 @@
   status failed = ok_status();
   long individual = 0;
   bool individual_is_case = false;
+  missing_tally missing = {};  // over the rows that set bits
 
   long row_ct() const { return static_cast<long>(classes.size()); }
 
@@ -103,9 +149,12 @@
         individual_is_case = row_class == kCase;
         individual = individual_is_case ? ++case_index : ++ctrl_index;
       }
-    } else if (row_usable && index < expected_values && value >= 0 && value <= 2) {
-      const genotype_slot s = slot(store, snp_offset + index - 1, value);
-      set_individual(individual_is_case ? s.cases : s.ctrls, individual);
+    } else if (row_usable && index < expected_values) {
+      missing.add(index, value);
+      if (value >= 0 && value <= 2) {
+        const genotype_slot s = slot(store, snp_offset + index - 1, value);
+        set_individual(individual_is_case ? s.cases : s.ctrls, individual);
+      }
     }
     return true;
   }
@@ -116,6 +165,7 @@
           failure(status_code::input_error, "File %s, line %ld: the status differs from the first file.\n", name, line);
       return false;
     }
+    missing.end_row(line);
     ++rows;
     return true;
   }
@@ -136,6 +186,7 @@
       if (batch.empty()) batch.resize(static_cast<size_t>(kBatchRows) * static_cast<size_t>(snps));
       unsigned char* digits = batch.data() + static_cast<size_t>(batch_rows) * static_cast<size_t>(snps);
       for (long k = 0; k < snps; ++k) digits[k] = text[2 * k + 2];
+      missing.add_digits(digits, snps);  // here, not in flush(): in the file's order
       batch_individual[batch_rows] = individual;
       batch_is_case[batch_rows] = individual_is_case;
       if (++batch_rows == kBatchRows) flush();
@@ -376,6 +427,8 @@
       if (sink.rows != sink.row_ct())
         return failure(status_code::input_error, "File %s holds %ld rows, the first file %ld.\n", names[i].c_str(),
                        sink.rows, sink.row_ct());
+      if (sink.missing.count > 0)
+        notes.warn(missing_warning(names[i], sink.missing, static_cast<long>(sample_ct) * snp_cts[i]));
     }
     offset += snp_cts[i];
   }
